The language tests try most rules with only one of the two languages. The menu's choice is tried only as Danish, a valid command line only as English, and only an English choice is saved and read back. A fault that touches the other language would pass unnoticed. No case asks directly which names count as a language. Please cover the missing directions of the choice, including an unknown command line above a valid menu choice and a desktop that names no language. Keeping a choice should be tested for Danish and English alike, including replacing it, removing it and failing to write it.

The rows of choice_data pair most rules with a single language. "menu before desktop" has "da" chosen against englishFirst and expects "da". "command line before menu" has "en" on the command line against a chosen "da" and expects "en". Both rows are right, but each shows its rule in one direction only. As the program has exactly two languages, the opposite direction is the other half of the rule and costs one more row each time.

The gap is easy to see with a hypothetical fault. Suppose chooseLanguage accepted a menu choice only when it is "da". For an empty command line, a chosen "en" and danishFirst, it would return "da", although the user picked English. No present row has that input, so the tests would stay green. The new row "menu before desktop, English" has exactly these values and expects "en". In the same way, "command line before menu, Danish" sets "da" against a chosen "en" and englishFirst, and expects "da".

The row "unknown names do not count" has a second weakness. It passes "xx" and "sv" together, so the result falls through to the desktop and is "en". An implementation that dropped the menu's choice as soon as the command line held something unknown would give the same "en". To separate the two steps, I need an unknown command line above a valid choice. With "xx", a chosen "en" and danishFirst, the right answer is "en", while skipping the menu would give "da". That row comes in addition, and the present one stays as it is.

For the desktop, the rule is that English wins when it is named before Danish, and Danish wins otherwise. An empty list is the plainest form of "otherwise", so it gets a row that expects "da". The list "fr", "da_DK", "en_US" is more telling: Danish is not first, but it stands before English. A version that looked only at the first entry and then searched for English anywhere would return "en" there, whereas the rule asks for "da".

keptInTheConfiguration has the same one-sidedness. It saves "en", reads "en" back and then removes the choice. A loadLanguageSetting that recognised only "en" would pass, because the other contents it meets in this test are "klingon", which must come back empty anyway. A Danish user on an English desktop would then lose the menu's choice at the next start, and that is the kind of fault this test should catch.

I could copy the save and load lines for "da", but then the removal and the failing write would still be tried from one side only. Making the test data-driven with a language and its counterpart lets one body run in both directions, and choice already uses the same pattern. The English row still saves "en" first and still attempts the failing write with "da", so the present checks are all kept. Each row gets its own QTemporaryDir, so the first check, that a missing file gives an empty setting, holds in both runs.

With both languages at hand, the body can also check what the kept choice is for. After saving language and then other, the file must give other, which shows that a later choice replaces the earlier one. I then hand the loaded value to chooseLanguage, with a desktop that names only language. In the Danish row the desktop says "da", the kept value is "en" and the result must be "en". After the empty setting has removed the file, the same call must return "da", because the desktop decides again. That connects the file to the decision without starting a second process.

The last part of the test needs two more checks. A file holding "klingon" counts as no choice today, but nothing there shows that a new choice can be saved over it, so I save language and read it back. This also puts a valid choice in place before the write that must fail. At present that write is checked for returning false and giving a reason, while the file next to it holds only "klingon". Reading path once more afterwards shows that a failed write has left the kept choice alone.

isLanguage is declared as telling whether a name is "da" or "en", and it deserves a small table of its own. The accepted names are those two. The refused ones are "sv", the locale name "en_US" and the empty string. The locale name matters because the desktop's list does contain such names, so it would be easy to blur the two notions. I leave out upper-case spellings: the declaration probably excludes them, but a test should not be the first place to settle that.

I also avoid checking the wording of problem, the exact bytes of the saved file, or the result of removing a choice that was never made. The declarations do not promise enough about those to justify a strict expectation. Everything I do expect follows from the documented rules, so the program itself needs no change. The opening comment should mention the names, and the comment above the configuration test has to describe the replacement and the failed write, because it would otherwise tell only part of what is checked.

@@ -1,5 +1,5 @@
-// The windows' language: which one a run takes, the choice kept in the configuration, and
-// the translations a language installs.
+// The windows' language: the names that count as one, which one a run takes, the choice
+// kept in the configuration, and the translations a language installs.
 
 #include "language.h"
 
@@ -12,6 +12,24 @@
 {
     Q_OBJECT
 private slots:
+    // Only the two short names count; a locale's name is not a language's.
+    void names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Danish") << "da" << true;
+        QTest::newRow("English") << "en" << true;
+        QTest::newRow("another language") << "sv" << false;
+        QTest::newRow("a locale") << "en_US" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void names()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(isLanguage(name), expected);
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("commandLine");
@@ -26,14 +44,24 @@
                                                << "" << danishFirst << "da";
         QTest::newRow("desktop, neither: Danish") << ""
                                                   << "" << QStringList{"de-DE", "fr"} << "da";
+        QTest::newRow("desktop, nothing: Danish") << ""
+                                                  << "" << QStringList() << "da";
+        QTest::newRow("desktop, Danish after another") << ""
+                                                       << "" << QStringList{"fr", "da_DK", "en_US"} << "da";
         QTest::newRow("desktop, C locale: Danish") << ""
                                                    << "" << QStringList{"C"} << "da";
         QTest::newRow("desktop, English after another") << ""
                                                         << "" << QStringList{"de", "en_US"} << "en";
         QTest::newRow("menu before desktop") << ""
                                              << "da" << englishFirst << "da";
+        QTest::newRow("menu before desktop, English") << ""
+                                                      << "en" << danishFirst << "en";
         QTest::newRow("command line before menu") << "en"
                                                   << "da" << danishFirst << "en";
+        QTest::newRow("command line before menu, Danish") << "da"
+                                                          << "en" << englishFirst << "da";
+        QTest::newRow("unknown command line, English menu") << "xx"
+                                                            << "en" << danishFirst << "en";
         QTest::newRow("unknown names do not count") << "xx"
                                                     << "sv" << englishFirst << "en";
     }
@@ -46,25 +74,46 @@
         QCOMPARE(chooseLanguage(commandLine, chosen, ui), expected);
     }
 
-    // The menu's choice survives a restart; "the desktop's" removes it; a file that says
-    // something else counts as no choice; a choice that cannot be written says so.
+    // For either language: the menu's choice survives a restart, goes before the desktop's
+    // and gives way to a later one; "the desktop's" removes it; a file that says something
+    // else counts as no choice and can be written over; a choice that cannot be written
+    // says so and leaves the one kept before.
+    void keptInTheConfiguration_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Danish") << "da"
+                                << "en";
+        QTest::newRow("English") << "en"
+                                 << "da";
+    }
     void keptInTheConfiguration()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, other);
+        const QStringList ui{language};
         QTemporaryDir dir;
         const QString path = dir.filePath("vindra/language");
         QCOMPARE(loadLanguageSetting(path), QString());
-        QVERIFY(saveLanguageSetting("en", path));
-        QCOMPARE(loadLanguageSetting(path), QStringLiteral("en"));
+        QVERIFY(saveLanguageSetting(language, path));
+        QCOMPARE(loadLanguageSetting(path), language);
+        QVERIFY(saveLanguageSetting(other, path));
+        QCOMPARE(loadLanguageSetting(path), other);
+        QCOMPARE(chooseLanguage(QString(), loadLanguageSetting(path), ui), other);
         QVERIFY(saveLanguageSetting(QString(), path));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(chooseLanguage(QString(), loadLanguageSetting(path), ui), language);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("klingon\n");
         f.close();
         QCOMPARE(loadLanguageSetting(path), QString());
         QString problem;
-        QVERIFY(!saveLanguageSetting("da", dir.filePath("vindra/language/inside"), &problem));
+        QVERIFY2(saveLanguageSetting(language, path, &problem), qPrintable(problem));
+        QCOMPARE(loadLanguageSetting(path), language);
+        QVERIFY(!saveLanguageSetting(other, dir.filePath("vindra/language/inside"), &problem));
         QVERIFY(!problem.isEmpty());
+        QCOMPARE(loadLanguageSetting(path), language);
     }
 
     // English installs the program's own translation, built from translations/; Danish
